The progression test over the game's real templates tries a single score, 230, so a progress widget whose star count or next threshold is right only there would still pass. No test chooses a car colour through the account with the real palettes loaded either.

Please cover a few more scores, with one, two and four stars, checking the widget's texts, its star position and the account's star counts. Also check that each car starts on its first colour and that every colour of its palette can be chosen and read back. The present checks at 230 stay as they are.

The second test builds the progression templates, hands the account a score of 230 and reads the progress widget. As its comment says, 230 lies between the score thresholds 200 and 350, so the widget shows "+3" and its star stands at 230 / 350 of 380. Each of those expectations is checked for one input only. A widget that always divides by 350, or an account that always grants three stars, satisfies them as well as a correct one does.

The cure is more inputs on the same path, not more assertions on the same input. The thresholds in `AccountData::scoreRequiredForStar` begin 0, 50, 100, 200, 350, 500. I pick 60, 150 and 400, which lie strictly between neighbouring thresholds and give one, two and four stars. With 230 already covering three, each count from one to four is then exercised.

At 60 the next threshold is 100, so the star belongs at 380 * 60 / 100, which is 228. A widget that is stuck on 350 would put it at about 65.1, far outside the tolerance of 1e-3, while the present test would not notice, because at 230 both calculations give about 249.7. At 400 the next threshold is 500 and the position is 304, and the label must read "+4" instead of "+3".

I stay away from scores that sit exactly on a threshold, such as 200. Whether the star is granted at the threshold or just above it is a question for a test of the account's tables, and this test should not settle it by accident. I also leave out scores below 50, because nothing here says what the widget writes when a run earns no star, and I do not want to guess at "+0" or an empty label.

The upper end is limited on purpose too. The account asks for five stars per car, so a run worth five or more would probably unlock a car as well. That is a different outcome with its own consequences, and four stars keep the cases about the widget and the score track alone.

Each score needs a fresh account, since stars already collected affect both the count and the next threshold. Looping over the scores inside one test would carry the stars of 60 into the run of 150. A parameterised test avoids this, because GoogleTest constructs a new fixture, and with it a new `ProgressWorld` and an empty preference store, for each value. `ScoreRunTest` therefore derives from `ResourcesManagerTest` and from `WithParamInterface`, and the expected star count and next threshold travel beside the score. They are written out as literals, so the expectation does not come from the code under test.

The new cases need the same preparation as the present test, so that preparation moves into the fixture. `BuildProgression` calls `Load`, instantiates the three progression templates and runs one frame. `ShowScoreRun` creates the `GameState`, hands the score to the account, builds the widget and calls `Init`, in the order the test uses today. The `ASSERT_TRUE` checks on the instances stay in the test bodies, because GoogleTest's fatal assertions only work in functions that return void, and `ShowScoreRun` returns the widget's `Progress`.

The test at 230 keeps all its expectations, including the drained pop-up queue after 3 * 101 frames. I do not repeat the queue check for the other scores. Its frame count is reasoned out for three pop-ups, and scaling it to one or four would rest on how the pop-up manager spends its spare frames, which is not what these cases are about.

Besides the widget, the new cases check the account itself: `scoreStars` and `sumOfStars` must equal the expected count, and `distanceStars` and `timeStars` must stay 0. If a label is wrong, this tells whether the account granted the wrong stars or the widget misread them. It also catches a score credited to the wrong track. `ValueRequiredForNextStar` is compared with the literal threshold for the same reason, so a wrong bar position can be traced to the threshold or to the widget's own arithmetic.

The other gap is the link between the registry's palettes and the account. `GetCarColor` returns the colour selected for a car, and `SetSelectedColorNumber` takes a number within that car's palette. The helper world used by other progression tests gives every car four synthetic colours, so choosing a number above 3 needs the real data. The new test walks the registry's seven palettes up to their actual sizes, chooses each number and compares all four channels with the palette entry. I compare them exactly, since the account should pass on the stored colour without any arithmetic; that is an inference from its interface, not something I have traced through its implementation.

Before it chooses anything for a car, the test expects colour number 0. For car 0 that pins the default of an empty store. For the later cars it also shows that choices made for earlier cars do not leak, because by then the earlier cars have been left on their last colour. Nested `SCOPED_TRACE` calls name the car and the colour, so a failing channel can be located at once. The palette count is an `ASSERT_EQ`, so that an empty registry cannot make the loop pass without checking anything.

What remains is small. The header comment says that `Load` runs first in both tests, which stops being true with more of them, so it now describes the further tests and says "in each". `progression/account_data.h` is included directly, because the new tests use the account's fields and methods in their own right. No production code is involved: these cases only pin down behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * seven cars in the resource registry, compares each palette with its car model and measures the
  * sprites' pixels through CoverageOf. The second builds the progression templates on top of the
  * registry, gives the account a score and reads the outcome off the progress widget and the pop-up
- * queue. Load runs first in both, as it instantiates the template that sets
+ * queue. The others read more scores off the widget and choose every palette colour through the
+ * account. Load runs first in each, as it instantiates the template that sets
  * ResourcesManager::Instance.
  */
 #include "presentation/resources_manager.h"
@@ -19,6 +20,7 @@
 #include "platform/content_loader.h"
 #include "platform/ui/sprite_library.h"
 #include "presentation/register_presentation_components.h"
+#include "progression/account_data.h"
 #include "progression/progress.h"
 #include "progression/progress_world.h"
 
@@ -68,6 +70,30 @@
             platform::TemplateLibrary::Instance().Load("templates/progression/resources");
         world.scene.Instantiate(asset);
         return *game::ResourcesManager::Instance;
+    }
+    // Adds the progression templates to the registry. The frame at the end lets the pop-up
+    // manager register itself.
+    void BuildProgression() {
+        Load();
+        for (const char* id : {"templates/progression/strings",
+                               "templates/progression/account_data",
+                               "templates/progression/pop_ups"}) {
+            world.scene.Instantiate(platform::TemplateLibrary::Instance().Load(id));
+        }
+        world.Step();
+    }
+    // Hands the score to the account and shows it in a new progress widget. Needs
+    // BuildProgression, and is meant to be called once per test, as it creates the GameState.
+    game::Progress& ShowScoreRun(float score) {
+        auto& state = world.scene.CreateObject("State").AddComponent<game::GameState>();
+        state.score = score;
+        game::AccountData::Instance->SetNewScore(score);
+        platform::GameObject& widget = world.scene.Instantiate(
+            platform::TemplateLibrary::Instance().Load("ui/progress_widget"),
+            &world.canvas->transform());
+        game::Progress& progress = *widget.GetComponent<game::Progress>();
+        progress.Init(game::AchievementType::score, game::ProgressType::progressBar);
+        return progress;
     }
     progress_test::ProgressWorld world;
 };
@@ -117,26 +143,14 @@
 }
 
 TEST_F(ResourcesManagerTest, TheProgressionTemplatesBuildAndTheProgressWidgetShowsARun) {
-    Load();
-    for (const char* id : {"templates/progression/strings", "templates/progression/account_data",
-                           "templates/progression/pop_ups"}) {
-        world.scene.Instantiate(platform::TemplateLibrary::Instance().Load(id));
-    }
-    world.Step();
+    BuildProgression();
     ASSERT_TRUE(game::AccountData::Instance);
     ASSERT_TRUE(game::AchievementPopUpManager::Instance);
     EXPECT_EQ(game::AchievementPopUpManager::Instance->displayTime, 2.0f);
 
-    auto& state = world.scene.CreateObject("State").AddComponent<game::GameState>();
-    state.score = 230.0f;
     // 230 lies between the score thresholds 200 and 350: three stars, hence +3 and three pop-ups,
     // and the widget's star stands at 230 / 350 of 380, about 249.7.
-    game::AccountData::Instance->SetNewScore(230.0f);
-    platform::GameObject& widget =
-        world.scene.Instantiate(platform::TemplateLibrary::Instance().Load("ui/progress_widget"),
-                                &world.canvas->transform());
-    game::Progress& progress = *widget.GetComponent<game::Progress>();
-    progress.Init(game::AchievementType::score, game::ProgressType::progressBar);
+    game::Progress& progress = ShowScoreRun(230.0f);
     EXPECT_EQ(progress.DescriptionText->text(), "WYNIK");
     EXPECT_EQ(progress.ValueText->text(), "230");
     EXPECT_EQ(progress.achievementText->text(), "+3");
@@ -147,4 +161,60 @@
     EXPECT_TRUE(game::AchievementPopUpManager::Instance->achievements.empty());
 }
 
+TEST_F(ResourcesManagerTest, TheAccountReachesEveryColorOfTheGamesPalettes) {
+    BuildProgression();
+    ASSERT_TRUE(game::AccountData::Instance);
+    game::AccountData& account = *game::AccountData::Instance.Get();
+    const auto& palettes = game::ResourcesManager::Instance->CarColorPalettes;
+    ASSERT_EQ(palettes.size(), 7u);
+    for (size_t car = 0; car < palettes.size(); ++car) {
+        SCOPED_TRACE(car);
+        const int32_t carNumber = static_cast<int32_t>(car);
+        const auto& palette = palettes[car].color;
+        // Still the default, whatever was chosen for the cars before this one.
+        EXPECT_EQ(account.GetSelectedColorNumber(carNumber), 0);
+        for (size_t color = 0; color < palette.size(); ++color) {
+            SCOPED_TRACE(color);
+            account.SetSelectedColorNumber(carNumber, static_cast<int32_t>(color));
+            const auto chosen = account.GetCarColor(carNumber);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(chosen[c], palette[color][c]);
+            }
+        }
+    }
+}
+
+// A score with the stars it earns on a fresh account and the threshold of the star after those.
+struct ScoreRun {
+    float score;
+    int32_t stars;
+    int32_t nextStarAt;
+};
+
+class ScoreRunTest : public ResourcesManagerTest, public testing::WithParamInterface<ScoreRun> {};
+
+TEST_P(ScoreRunTest, TheWidgetShowsTheStarsAndTheWayToTheNextOne) {
+    const ScoreRun run = GetParam();
+    const int32_t points = static_cast<int32_t>(run.score);
+    BuildProgression();
+    ASSERT_TRUE(game::AccountData::Instance);
+    game::Progress& progress = ShowScoreRun(run.score);
+    const game::AccountData& account = *game::AccountData::Instance.Get();
+    EXPECT_EQ(account.scoreStars, run.stars);
+    EXPECT_EQ(account.distanceStars, 0);
+    EXPECT_EQ(account.timeStars, 0);
+    EXPECT_EQ(account.sumOfStars, run.stars);
+    EXPECT_EQ(account.ValueRequiredForNextStar(game::AchievementType::score, points),
+              run.nextStarAt);
+    EXPECT_EQ(progress.ValueText->text(), std::to_string(points));
+    EXPECT_EQ(progress.achievementText->text(), "+" + std::to_string(run.stars));
+    EXPECT_NEAR(progress.progressBarStarRect->anchoredPosition().x,
+                380.0f * run.score / static_cast<float>(run.nextStarAt), 1e-3f);
+}
+
+// Each score lies strictly between two thresholds, and below the five stars of the next car.
+INSTANTIATE_TEST_SUITE_P(BetweenThresholds, ScoreRunTest,
+                         testing::Values(ScoreRun{60.0f, 1, 100}, ScoreRun{150.0f, 2, 200},
+                                         ScoreRun{400.0f, 4, 500}));
+
 }  // namespace
